The contents tree does not follow the page being read. After ﾍﾟｰｼﾞ is turned from the toolbar, typed in the page box or picked as a thumbnail, only the page box changes, and the tree still highlights whatever heading was clicked last, or none. In a long report the reader cannot tell which section is on screen. The tree should highlight the heading that the shown page belongs to and scroll to it, also when the contents pane is opened again. A clicked heading must stay highlighted when several begin on one page, and branches the reader has collapsed must stay collapsed.

UpdatePageDisplay is where the window reacts to a new page, and today its whole effect is the text of pageBox: "0/0" without pages, otherwise the page and the count. Nothing in it touches TreeView1. The tree's highlight therefore comes only from Qt's own handling of a mouse click or an arrow key, and it goes stale as soon as the page changes in any other way.

Take a document whose nodes end in "(0001)", "(0003)", "(0003)" and "(0005)", and suppose the reader clicks the first one and then turns forward to page 4. Under the present lines the page box shows page 4 while the tree still highlights the node of page 1. With the new behaviour the third node is highlighted, because it is the last heading that begins before page 4. On page 5 the highlight moves to the fourth node.

The rule needs care when a page has headings of its own. If one or more headings begin on the shown page, I take the first of them, since that is where the reader meets new text. If none does, the page continues an earlier section, so I take the last heading that begins before it. In the example, page 3 gives the second node and page 4 gives the third, although both of these nodes name page 3.

That rule alone would spoil a click. When the reader clicks the third node, the view goes to page 3, and a plain search would move the highlight back to the second node. Qt has already made the clicked item current by the time itemClicked arrives, so I first ask whether the current item names the shown page and keep it if it does. The search runs only when the current item belongs to another page or there is none.

To compare nodes with pages I need the page of a node. TreeView1_NodeClick already works it out by taking the last six characters of the text and reading four of them as a number. I move that reading into PageOfNode and let both the click and the highlight use it, so the two cannot disagree. A click on "(0012)" still asks for page 12, and the range check after it stays as it is.

An alternative is to store the page on each item as item data when fillContentsTree creates it. That would be a second source for the same number, and an item made elsewhere would have only its text, so the click would need a fallback. The tests do call TreeView1_NodeClick with an item named stray, which probably is not part of the tree. Reading the text serves both kinds of item.

Another alternative is to search document().contents, whose nodes carry a page number, and to map the position found there back to a tree item. I avoid it because the tree and the document can differ. A VDF file leaves the tree empty by design. Also, if setDocument emits pageChanged, which I would have to check, the new document would for a moment be paired with the old tree. Walking the tree itself cannot give an index that has no item.

The walk uses QTreeWidgetItemIterator, which visits a heading before its children and so follows the order in which fillContentsTree lists them. It reads the node texts until it meets a heading on the shown page, which is linear in the number of headings for one page turn. That is small work beside drawing a page, so I keep no index that would have to be rebuilt with the tree.

Some pages belong to no heading, such as a cover page before the first one. There the search gives null, and I clear both the current item and the selection, because a highlight on a later section would be wrong. The same happens when the page number is 0 because the document has no pages. Nodes whose text gives no page of at least 1 are skipped, so they cannot be chosen by the search.

Collapsed branches need a decision as well. QTreeView::scrollTo expands the parents of the item it is asked to show, so highlighting a hidden child would reopen a branch that the reader has closed. When the parent of the chosen heading is not expanded, I highlight the parent instead. It is the nearest visible answer to the question of which section is on screen, and the branch stays closed.

The call belongs at the end of UpdatePageDisplay. The constructor already connects pageChanged to this method for thumbnail clicks, and TreeView1_NodeClick calls it after setPage, so page changes that refresh the page box refresh the highlight too. setCurrentItem does not emit itemClicked, so moving the highlight does not come back as a request for a page. A rebuild should also end with a correct highlight, provided the tree is filled before the page display is refreshed, and the order of those calls has to stay that way.

Opening the contents pane is the other moment that matters. While the tree is hidden the highlight is kept up to date, but scrolling a hidden view is not something I want to rely on. showContentsPane(true) therefore applies the highlight again after setSizes has given the pane its width. The reader who opens the pane on page 40 then sees the section of page 40 rather than the top of the list.

I place the three helpers in the unnamed namespace rather than in the class, because they need nothing but the tree and a page number. The declaration of frmPreview stays as it is, and so do the signatures that the start-up code and the tests call. What a caller can notice is that TreeView1->currentItem() now changes with the page. The page box texts and the page that a node click leads to do not change.

A test should build a document with two headings on one page and pages without any heading. It should pin down that turning pages moves currentItem() to the expected node, that a page before the first heading leaves no current item, and that making the second heading of a shared page current and then passing it to TreeView1_NodeClick keeps it. A further case should collapse a level-1 node, go to a page of its child, and check that the parent is current and still collapsed. One more should hide the pane, turn the page and show the pane again.

@@ -49,6 +49,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +130,63 @@
 const char* const kWordFormat = "Word形式";
 const char* const kPrintFailed = "印刷できませんでした。";
 
+// The page a contents node names. The node text ends in the heading's page as "(0012)": the four
+// characters after the bracket are "0012", giving page 12. Wider page numbers would not fit this
+// fixed cut, and a text without a number there gives 0.
+int PageOfNode(const QTreeWidgetItem& node)
+{
+    const QString last6 = node.text(0).right(6);
+    return RoundHalfEvenToInt(LeadingNumber(last6.mid(1, 4).toStdString()));
+}
+
+// The heading a page belongs to: the first one that begins on the page, else the last one that
+// begins before it. With headings on the pages 1, 3, 3 and 5, page 3 gives the second heading and
+// page 4 the third. Null when no heading begins on the page or before it.
+QTreeWidgetItem* HeadingOfPage(QTreeWidget* tree, int page)
+{
+    QTreeWidgetItem* before = nullptr;
+    int beforePage = 0;
+    // The iterator visits a heading ahead of its children, which is the order of the document.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int start = PageOfNode(**it);
+        // A node whose text yields no page does not say where it begins.
+        if (start < 1)
+            continue;
+        if (start == page)
+            return *it;
+        // ">=" lets the later of two headings on one page win, as its section is the one that
+        // runs on.
+        if (start < page && start >= beforePage) {
+            before = *it;
+            beforePage = start;
+        }
+    }
+    return before;
+}
+
+// Makes the heading of the shown page the tree's current item and scrolls to it. The tree sends
+// no itemClicked for this, so it does not come back as a request for a page.
+void MarkHeadingOfPage(QTreeWidget* tree, int page)
+{
+    // Several headings can begin on one page. The one the user clicked is already current and
+    // keeps the mark, though it may not be the first of them.
+    QTreeWidgetItem* heading = tree->currentItem();
+    if (!heading || PageOfNode(*heading) != page)
+        heading = HeadingOfPage(tree, page);
+    if (!heading) {
+        // A page ahead of the first heading, such as a cover, belongs to none.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    // Scrolling to a hidden child would expand its parent. A branch the user has collapsed stays
+    // so, and the parent takes the mark.
+    if (heading->parent() && !heading->parent()->isExpanded())
+        heading = heading->parent();
+    tree->setCurrentItem(heading);
+    tree->scrollToItem(heading);
+}
+
 QString fromStd(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -175,7 +233,8 @@
     // The view can change its zoom by itself, so the box follows the view's signal and not only
     // the toolbar's actions.
     connect(VSPrinter1, &PageView::zoomChanged, this, &frmPreview::UpdateZoomDisplay);
-    // A page chosen in the view itself (a click on a thumbnail) shows in the page box too.
+    // A page chosen in the view itself (a click on a thumbnail) shows in the page box and in the
+    // contents tree too.
     connect(VSPrinter1, &PageView::pageChanged, this, &frmPreview::UpdatePageDisplay);
     // The topic is read when the function is called, so one set after construction still counts.
     kelpo::InstallHelp(this, nullptr, [this]() { return usrHelpTopic_; });
@@ -345,8 +404,8 @@
     endOfDocument();
 }
 
-// Lists two levels, headings and their children. The page number is not stored apart:
-// TreeView1_NodeClick takes it from the node's text.
+// Lists two levels, headings and their children. The page number is not stored apart: PageOfNode
+// takes it from the node's text, both for a click and for the mark of the shown page.
 void frmPreview::fillContentsTree()
 {
     // Removes the entries of the previous build, which an update would otherwise list twice.
@@ -390,6 +449,9 @@
         const int inner = SSSplitter1->width() > 0 ? SSSplitter1->width() : width();
         const int pane = static_cast<int>(std::lround(kContentsShare * inner));
         SSSplitter1->setSizes({pane, std::max(1, inner - pane)});
+        // The page may have changed while the tree was hidden; this scrolls to its heading now
+        // that the pane has its size.
+        MarkHeadingOfPage(TreeView1, VSPrinter1->page());
     } else {
         SSSplitter1->setSizes({0, std::max(1, SSSplitter1->width())});
         TreeView1->hide();
@@ -458,6 +520,9 @@
         pageBox->setText(QStringLiteral("0/0"));
     else
         pageBox->setText(QStringLiteral("%1/%2").arg(VSPrinter1->page()).arg(VSPrinter1->pageCount()));
+    // The contents tree follows the page as the box does. After a build the tree has to be filled
+    // before this runs, or the new entries would stay without a mark.
+    MarkHeadingOfPage(TreeView1, VSPrinter1->page());
 }
 
 // Twelve significant digits print 100 as "100" and 87.5 as "87.5". The first matches the entry
@@ -503,11 +568,7 @@
 {
     if (!node)
         return;
-    // The node text ends in the heading's page as "(0012)".
-    const QString last6 = node->text(0).right(6);
-    // From "(0012)" the four characters after the bracket are "0012", giving page 12. Wider page
-    // numbers would not fit this fixed cut.
-    const int page = RoundHalfEvenToInt(LeadingNumber(last6.mid(1, 4).toStdString()));
+    const int page = PageOfNode(*node);
     // A node whose text yields no page of this document leaves the view where it is.
     if (page < 1 || page > VSPrinter1->pageCount())
         return;
